The EventLoopTimer tests leave part of the timer's interface unchecked. Nothing exercises `startTimerHz`, neither the interval that a rate turns into nor the stop that a rate of zero or less means. Nothing checks that a timer stopped by its own callback can be started again, or that a callback can give its own running timer a different interval. Callers would expect these to behave as they do with `juce::Timer`, so a regression here would go unnoticed. Please cover these cases with ticks that really arrive through the message loop, keeping the present checks intact.

`EventLoopTimer` promises the interface of `juce::Timer`, and the header has two ways to start it: `startTimer` with milliseconds and `startTimerHz` with a rate. The second has logic of its own. It divides 1000 by the rate when the rate is positive and calls `stopTimer` otherwise. No test calls it, so a wrong division or a wrong comparison there would pass the suite.

The other gap is restarting. The first test ends once the callback has stopped the timer: the interval is 0, the loop runs for another 30 ms, and the count is still 5. That shows that the stop holds, but not that the object is still usable. An implementation that drops its link or its descriptor on a stop and fails to set it up again would satisfy those lines. Starting the same timer again at that point is the cheapest way to find out, because the object is already in the state that matters.

A callback that changes its own interval is a separate case, since the restart then happens while the loop is still delivering a tick. On Linux the timer is a timerfd polled by the loop, and elsewhere it falls back to a `juce::Timer`, so how the restart meets the delivery probably differs between the two. The test should therefore state only what the interface promises: the new interval applies, ticks due under the old one are dropped, and the timer keeps running.

All of these cases need to wait for further ticks on a timer that may already have counted some. `runLoopUntil` can do the waiting, but it returns nothing, so each caller has to compute a target, wait and compare again. I put that into one helper, `hearsMoreTicks`, which takes the count at entry, adds the number wanted, and returns whether the target was reached. Changing `runLoopUntil` to return a bool would also work, but each caller would still have to work out its own target, and the existing callers gain little from it.

In the first test the restart uses 1 ms again. The count stands at 5, so the helper waits for 8. The callback stops the timer only at a count of exactly 5, which the restarted timer has already passed, so it does not stop again. The comment above that test says that a callback which stops its timer hears nothing more. With a restart at the end, that needs the qualification that it holds until the timer is started again.

For the change from inside the callback I use two steps. On the first tick the callback moves the interval from 1 ms to 2 ms, and the test can only get to a third tick if a restart during delivery leaves the timer alive. On the third tick the callback sleeps for 10 ms, long enough for several 2 ms periods to expire, and then asks for 10000 ms. The count must still be 3 after another 50 ms of the loop, while `isTimerRunning` is true and the interval reads 10000. A last restart from outside at 1 ms shows that the timer can be sped up again after the long interval.

The rate cases follow from the arithmetic in the header. A rate of 1 gives 1000 ms, and running the loop for 50 ms should produce no tick, which ties the getter to the real pace. A rate of 60 gives 16, because the division is an integer one. A rate of 2000 gives 0, which `startTimer` probably raises to 1, as `juce::Timer` does, so the test expects an interval of 1 and real ticks. That last rate is worth having because an interval of 0 would read as not running.

For rates that mean stop, I try both 0 and -1, since a comparison changed to exclude only zero would let -1 through as an interval of -1000. Each round first runs the timer at 2000 Hz, so there is something to stop, and sleeps for 5 ms so that expirations are waiting. After the call the interval must be 0 and the count must not move during 20 ms of the loop. The second round also starts the timer again after the first has stopped it, which covers a restart after a stop from outside.

I avoid measuring how long a single tick takes to arrive. A tight lower bound could fail on the fallback if its timer thread counts time from before the start, and an upper bound would fail on a busy machine. Waiting for a number of ticks within the limit of `runLoopUntil`, and checking for silence only against intervals far longer than the wait, should keep the tests stable on both.

The header and the timer itself need no change, because these tests describe behaviour that the interface already offers. Deleting a timer from its own callback is a different question, and I leave it out, because the header does not say that it is allowed.

@@ -38,6 +38,14 @@
         runLoopFor (1);
 }
 
+// Runs the loop until the timer has ticked this many more times; false if the limit comes first.
+bool hearsMoreTicks (const CountingTimer& timer, int count)
+{
+    const int target = timer.ticks + count;
+    runLoopUntil ([&] { return timer.ticks >= target; });
+    return timer.ticks >= target;
+}
+
 void sleepFor (int milliseconds)
 {
     std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
@@ -45,7 +53,7 @@
 } // namespace
 
 // Ticks come from the message loop; a callback that stops its timer hears nothing more, even
-// for the expirations that piled up meanwhile.
+// for the expirations that piled up meanwhile, until the timer is started again.
 TEST (EventLoopTimer, TicksThroughTheLoopUntilTheCallbackStopsIt)
 {
     CountingTimer timer;
@@ -68,6 +76,11 @@
     EXPECT_EQ (timer.getTimerInterval(), 0);
     runLoopFor (30);
     EXPECT_EQ (timer.ticks, 5);
+
+    timer.startTimer (1);
+    EXPECT_TRUE (timer.isTimerRunning());
+    EXPECT_EQ (timer.getTimerInterval(), 1);
+    EXPECT_TRUE (hearsMoreTicks (timer, 3));
 }
 
 // A stop from outside drops what expired while the loop was busy; a late loop gets one tick
@@ -104,6 +117,32 @@
     }
 }
 
+// A callback may restart its own timer: the new interval holds from there on, and what piled up
+// under the old one is dropped.
+TEST (EventLoopTimer, ACallbackCanChangeTheIntervalOfItsOwnTimer)
+{
+    CountingTimer timer;
+    timer.onTick = [] (CountingTimer& t)
+    {
+        if (t.ticks == 1)
+            t.startTimer (2);
+        else if (t.ticks == 3)
+        {
+            sleepFor (10);
+            t.startTimer (10000);
+        }
+    };
+    timer.startTimer (1);
+    ASSERT_TRUE (hearsMoreTicks (timer, 3));
+    EXPECT_TRUE (timer.isTimerRunning());
+    EXPECT_EQ (timer.getTimerInterval(), 10000);
+    runLoopFor (50);
+    EXPECT_EQ (timer.ticks, 3);
+
+    timer.startTimer (1);
+    EXPECT_TRUE (hearsMoreTicks (timer, 2));
+}
+
 // A timer that goes away with ticks pending leaves nothing behind for the loop to call.
 TEST (EventLoopTimer, ARunningTimerCanBeDestroyedWithTicksPending)
 {
@@ -124,6 +163,34 @@
     runLoopUntil ([&] { for (auto& t : timers) if (t->ticks == 0) return false; return true; });
     for (auto& t : timers)
         EXPECT_GT (t->ticks, 0);
+}
+
+// A rate becomes a whole number of milliseconds, at least one; a rate of zero or less stops
+// the timer.
+TEST (EventLoopTimer, ARateSetsTheIntervalAndARateOfZeroOrLessStops)
+{
+    CountingTimer timer;
+    timer.startTimerHz (1);
+    EXPECT_EQ (timer.getTimerInterval(), 1000);
+    runLoopFor (50);
+    EXPECT_EQ (timer.ticks, 0);
+    timer.startTimerHz (60);
+    EXPECT_EQ (timer.getTimerInterval(), 16);
+
+    for (const int stoppingRate : { 0, -1 })
+    {
+        timer.startTimerHz (2000);
+        EXPECT_EQ (timer.getTimerInterval(), 1);
+        EXPECT_TRUE (hearsMoreTicks (timer, 2));
+
+        sleepFor (5);
+        timer.startTimerHz (stoppingRate);
+        EXPECT_FALSE (timer.isTimerRunning()) << "rate " << stoppingRate;
+        EXPECT_EQ (timer.getTimerInterval(), 0);
+        const int ticksWhenStopped = timer.ticks;
+        runLoopFor (20);
+        EXPECT_EQ (timer.ticks, ticksWhenStopped) << "rate " << stoppingRate;
+    }
 }
 
 // A message handled in the same pass of the loop as the timer's tick may delete the timer:
